The invitation printing tests use the period that a new guest gets by default, which starts today and runs for twelve months. A print that ignored the stored dates and worked them out from today would therefore still pass. The desk can choose other dates in the guest dialog. We want tests showing that a chosen period reaches the printed text and the code, that it stays with its own guest, and that Guest shows it after scanning. A pass with the wrong dates misleads the person at the door. The present sample and longest passes must stay covered.

The road test takes `begin` from `QDate::currentDate()` and `end` from `DefaultPeriod(begin).end`. It then adds a guest without touching the period and prints. The expected pass text is built from the same two dates, so the expectation and the guest agree by construction. That proves the dates travel from Invite to Guest, but only for the one pair of dates the program could also have computed by itself.

The gap is easiest to see with a faulty print in mind. Suppose the print took today's date and `DefaultPeriod` instead of the guest's stored fields. The text given to the cipher would be identical to `plain`, the digits would match, and the door would show the expected `Label8` and `Label9`. To tell the two behaviours apart, a guest needs a period that differs from the default at both ends.

An example makes this concrete. If today is 10.03.2026, the present lines expect a pass text starting with `10.03.2026;10.03.2027;`, and the faulty print produces exactly that. With a chosen period of three days back to four days ahead, the expected text starts with `07.03.2026;14.03.2026;`. The faulty print would still give the first text, so the comparison of the digits would fail at once.

I define the period in one small function, `ChosenPeriod`, which takes today and returns those two dates. Fixed calendar dates would be simpler, but they would sooner or later lie entirely in the past. I do not know from these lines whether the door treats an expired pass differently. A period that contains today avoids that question, while neither of its ends equals the default.

The dates have to enter the program as a person at the desk enters them. `TformDetail` offers `SetPeriod`, and the main window takes a dialog filler through `SetRunDetail`, so a helper `ChangePeriod` can open the current guest with `btnEditClick` and set only the period. Writing the row through the database would be shorter, but it would skip the dialog, where the choice is actually made. Looking up the date editors by object name would rest on names I would still have to check, whereas `SetPeriod` is a declared method. The lambda captures the period by value, because the form keeps the filler after the helper returns.

I could give `AddGuest` another argument instead. That function belongs to the shared fixture, though, and this work should stay in the printing tests. Changing the period of an existing guest also has a benefit of its own: it shows that a print after the dialog uses the saved dates rather than those of an earlier print.

The first new test prints one guest four times: with the default period, with the chosen one, with only the end chosen, and with the default again. For the second print it requires "Действителен с " followed by the chosen begin, and it requires that the same words followed by today are absent. The negative check matters because a page holding both dates would otherwise pass.

I check the end of the period through the code rather than the visible text. I am not certain that the template prints the end in words that I could name, but the end is part of the pass text that is enciphered. The third print keeps today as the begin and changes only the end, so its QR modules must differ from the first print's. The fourth print restores the default period, and its modules must equal the first ones, because the same text and keys always give the same digits. This also rules out that the code differs merely because something changes with each print. All the codes are read after the last print, since the recorded previews live in a vector that may move while it grows.

The second new test covers a different mistake, namely a period that sticks. It gives one guest the chosen period, adds another guest without setting any, and prints. The page must name the second guest and start at today. If the dialog or the print carried the earlier dates over, the first new test would not notice, because it has only one guest.

For the road itself, the `int` parameter can no longer describe a case, so I replace it with `TPassCase`, which holds a name, the byte length and a function that gives the period. `DefaultPeriod` already has the required signature and serves the two existing cases directly. Storing a function instead of dates means that today is read when the test runs, not when the suite is registered. The dialog is reopened only when the case has a period other than the default, so the Sample and Longest cases keep printing a guest exactly as first added. A separate road test would repeat the scanner set-up and the label checks for no gain.

Two details follow from the new parameter type. The googletest library prints an unknown struct as raw bytes, which here would include pointer values, so `PrintTo` writes the case's name instead. The name generator returns the same field, and therefore the names Sample and Longest stay as they are, with ChosenPeriod beside them. `DocumentOfLength` still receives an `int`, and the exact length is still asserted when that number is not 0, so the longest pass loses none of its checks.

One limit remains as it is today: a test that reads the date just before midnight and adds its guest just after could disagree with the dialog's default. The road already has that property, and I do not try to remove it here. What the new checks pin down is that both dates come from the guest's record, in the printed text where I can name it, in the code, and on the labels at the door.

@@ -4,7 +4,8 @@
 // prints nothing (the file is read at every print), and a pass the door
 // could not read back is refused with what to change. And the whole road of a pass: the invitation printed to PDF,
 // its QR code rendered by pdftoppm and read by zbarimg, the digits sent
-// through Guest's scanner line and shown by Guest.
+// through Guest's scanner line and shown by Guest, for the default period and
+// for one chosen in the guest dialog.
 #include "registration/invite/tests/invite_form_fixture.h"
 
 #include "controls/reportlayer/forms/qt_report_output.h"
@@ -39,6 +40,12 @@
 // The sample template from the source tree. Each test copies it into its own Reports folder as
 // invite.report.
 const QString kSampleTemplate = QStringLiteral(RUDIVI_SOURCE_DIR "/docs/report-templates/invite.report");
+
+// A period as the desk may choose it: today lies in it, and neither end is the default one's.
+TPeriod ChosenPeriod(const QDate& today)
+{
+    return {today.addDays(-3), today.addDays(4)};
+}
 
 // Adds to InviteFormTest a PDF report output that records every preview and design instead of
 // showing windows, plus a fresh copy of the sample template.
@@ -69,6 +76,16 @@
         // Sent to btnPrint itself, so the form's handler sees which button and which modifiers
         // were used.
         QTest::mouseRelease(form.findChild<QPushButton*>("btnPrint"), button, modifiers);
+    }
+
+    // Gives the current guest another period through the dialog; the other fields stay.
+    static void ChangePeriod(TformMain& form, const TPeriod& period)
+    {
+        form.SetRunDetail([period](TformDetail& dialog) {
+            dialog.SetPeriod(period);
+            return true;
+        });
+        form.btnEditClick();
     }
 
     // One entry per preview call.
@@ -302,6 +319,49 @@
     EXPECT_EQ(first[0]->modules, second[0]->modules);
 }
 
+TEST_F(InvitePrintTest, ThePassFollowsThePeriodChosenInTheDialog)
+{
+    const QDate today = QDate::currentDate();
+    const TPeriod chosen = ChosenPeriod(today);
+    TformMain& form = Open();
+    AddGuest(form, "Минфин", "Орлова");
+    form.btnPrintMouseUp(Qt::LeftButton, {});
+    ChangePeriod(form, chosen);
+    form.btnPrintMouseUp(Qt::LeftButton, {});
+    ASSERT_EQ(Previews(), 2);
+    const QString texts = LastPreview().Texts(0).join('\n');
+    EXPECT_TRUE(texts.contains("Действителен с " + DateToStr(chosen.begin))) << texts.toStdString();
+    EXPECT_FALSE(texts.contains("Действителен с " + DateToStr(today))) << texts.toStdString();
+
+    // Only the end differs from the first print, then nothing does.
+    ChangePeriod(form, {today, chosen.end});
+    form.btnPrintMouseUp(Qt::LeftButton, {});
+    ChangePeriod(form, DefaultPeriod(today));
+    form.btnPrintMouseUp(Qt::LeftButton, {});
+    ASSERT_EQ(Previews(), 4);
+    // Read after the last print, since the list of previews grows with each one.
+    auto code = [&](size_t print) { return QrCodes(FOutput->Previewed()[print].front()).at(0)->modules; };
+    EXPECT_NE(code(1), code(0)) << "the chosen period is in the code";
+    EXPECT_NE(code(2), code(0)) << "the end alone changes the code";
+    EXPECT_EQ(code(3), code(0)) << "the default period again gives the first code";
+    EXPECT_TRUE(Told().isEmpty());
+}
+
+TEST_F(InvitePrintTest, AChosenPeriodStaysWithItsGuest)
+{
+    const QDate today = QDate::currentDate();
+    TformMain& form = Open();
+    AddGuest(form, "Минфин", "Орлова");
+    ChangePeriod(form, ChosenPeriod(today));
+    // The next guest is added without a period of its own.
+    AddGuest(form, "Дума", "Второва");
+    form.btnPrintMouseUp(Qt::LeftButton, {});
+    ASSERT_EQ(Previews(), 1);
+    const QString texts = LastPreview().Texts(0).join('\n');
+    EXPECT_TRUE(texts.contains("Второва")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("Действителен с " + DateToStr(today))) << texts.toStdString();
+}
+
 TEST_F(InvitePrintTest, AGuestTooLongForTheDoorIsRefusedWithWhatToShorten)
 {
     TformMain& form = Open();
@@ -411,8 +471,18 @@
     EXPECT_TRUE(Told().back().contains("нет значения")) << Told().back().toStdString();
 }
 
-// Runs the whole road once with the sample document and once with the longest pass the door takes.
-class InvitePassRoadTest : public InvitePrintTest, public ::testing::WithParamInterface<int> {};
+// One pass sent down the whole road.
+struct TPassCase {
+    const char* name;
+    int passBytes;                         // 0: the sample document
+    TPeriod (*period)(const QDate& today); // DefaultPeriod: the guest stays as added
+
+    friend void PrintTo(const TPassCase& pass, std::ostream* out) { *out << pass.name; }
+};
+
+// Runs the whole road with the sample document, with the longest pass the door takes and with a
+// period chosen in the dialog.
+class InvitePassRoadTest : public InvitePrintTest, public ::testing::WithParamInterface<TPassCase> {};
 
 // The guest's document: the sample's, or one that makes the pass text the
 // longest the door can read (127 UTF-8 bytes).
@@ -428,20 +498,24 @@
 
 TEST_P(InvitePassRoadTest, APrintedPassIsReadBackByGuestThroughTheScanner)
 {
-    const QDate begin = QDate::currentDate();
-    const QDate end = DefaultPeriod(begin).end;
+    const int passBytes = GetParam().passBytes;
+    const TPeriod period = GetParam().period(QDate::currentDate());
+    const QDate begin = period.begin;
+    const QDate end = period.end;
     // The pass text without the document, built as the template builds it, ending in the separator
     // before the document.
     const QString head = DateToStr(begin) + ';' + DateToStr(end) + ";Орлова;Анна;Ивановна;Минфин;";
-    const QString document = DocumentOfLength(GetParam(), head);
+    const QString document = DocumentOfLength(passBytes, head);
     const QString plain = head + document;
-    if (GetParam() != 0) {
+    if (passBytes != 0) {
         // Confirms the text is exactly the target length.
-        ASSERT_EQ(plain.toUtf8().size(), GetParam());
+        ASSERT_EQ(plain.toUtf8().size(), passBytes);
     }
 
     TformMain& form = Open();
     AddGuest(form, "Минфин", "Орлова", {}, false, document);
+    if (GetParam().period != DefaultPeriod)
+        ChangePeriod(form, period);
     form.btnPrintMouseUp(Qt::LeftButton, {});
     ASSERT_EQ(Previews(), 1);
     EXPECT_TRUE(Told().isEmpty()) << "a pass the door can read";
@@ -485,8 +559,11 @@
 }
 
 // The longest case uses kMaxPassBytes itself, the most the door reads.
-INSTANTIATE_TEST_SUITE_P(Passes, InvitePassRoadTest, ::testing::Values(0, int(kMaxPassBytes)),
-                         [](const auto& info) { return info.param == 0 ? "Sample" : "Longest"; });
+INSTANTIATE_TEST_SUITE_P(Passes, InvitePassRoadTest,
+                         ::testing::Values(TPassCase{"Sample", 0, DefaultPeriod},
+                                           TPassCase{"Longest", int(kMaxPassBytes), DefaultPeriod},
+                                           TPassCase{"ChosenPeriod", 0, ChosenPeriod}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace rudivi::invite
